The vault view's start-up build gets a single try. If no connection comes free in time, or the database is locked at that moment, the failure is dropped and the first search has to wait for the whole build. An exception in that thread, such as running out of memory, ends the program. An exception during a build on a search's thread leaves the view marked as being built, so later searches never get one. The start-up build should try again a few times after failures that may pass, and a build that throws should leave the view buildable.

The start-up thread exists so that the first searches need not wait for the view. Today its body is two statements: it asks the pool for a connection and, if that succeeds, calls `current` and casts the result to void. If either step fails, the thread ends silently. The next search then finds no view and builds it on its own thread, which is the wait that the start-up build is meant to spare.

Two kinds of failure are worth another try. The first is a failed `pool.get()`: the pool waits at most its connection time-out for a free connection, and start-up is when other background work probably holds several. The second is SQLite answering busy or locked. Both can pass without anyone doing anything. An unreadable file or a missing table does not mend itself, so repeating a read of the tables would be wasted work there.

I therefore classify the error. `may_pass` accepts `ErrorKind::Pool`, and it accepts a SQLite code whose low byte is `SQLITE_BUSY` or `SQLITE_LOCKED`. The mask matters because `sqlite_code()` carries the extended code. For example, `SQLITE_BUSY_SNAPSHOT` is 517, and 517 & 0xff is 5, which is `SQLITE_BUSY`. An error that SQLite did not report has code 0 and is not retried unless its kind is Pool.

The number of tries is bounded. With `START_TRIES` at 4 and `START_PAUSE` at 500 ms, doubling each time, the pauses are 500, 1000 and 2000 ms, so the thread sleeps for 3.5 seconds at most in addition to whatever each try waits for. An endless loop would keep a detached thread and its pool handle alive for a database that never becomes available. After the last try the situation is the one we have today: the first search builds the view and returns the error to its caller if that fails too.

The thread must not hold a connection while it sleeps, because a shortage of connections may be the very reason for the retry. For that reason one try is its own function, `try_build`, whose connection goes out of scope before the pause begins. The view handle that `current` returns holds a shared lock, and it too is released inside `try_build`.

Take a pool whose only connection is borrowed for a little longer than the connection time-out. Under the present lines `conn.ok()` is false, `current` is never called, and the view is still missing when the first search arrives. Under the new lines the first try returns a Pool error, the thread sleeps for 500 ms, and the second try gets the connection if it has been returned by then and builds the view. If a search has already built the view during the pause, the retry only follows it through `current`, which is much cheaper than a second build.

An empty handle counts as success. `current` returns one when another thread is already building, and also when the view cannot serve this database. Neither is an error, and repeating the call in a loop would bring nothing.

Exceptions are the other half of the work. The view holds every live image, so `std::bad_alloc` is a conceivable outcome of a build, and an exception that leaves a thread's function calls `std::terminate`. The view only speeds up searches, so losing it must not cost the whole program. The lambda now catches `std::exception` and ends the thread. I do not retry in this case, because trying again seconds later while memory is short would only add to the pressure.

Catching alone would make something else worse. `current` sets `g_building` to true before it calls `build` and clears it only after `build` has returned. If `build` throws, the flag stays true, and each later call that finds no followable view takes the early return with an empty handle. Searches would run their statements for the rest of the process. The same already happens when a build throws on a search's own thread and something further up catches the exception. `BuildTurn` closes this: its destructor takes `g_mu` if it is not already held, and clears the flag. On the normal path the lock is taken explicitly before the view is stored, so storing the view and clearing the flag still happen under one hold of the lock.

`follow` has a similar weakness. It changes the view in place, so an exception in the middle could leave `g_view` half updated, and a later search might then answer from it. I considered a try block that resets `g_view` and rethrows, but moving the view out of `g_view` before following it is simpler. It goes back only when `follow` returns true. An error, a false result, an exception or a different path all leave `g_view` empty. For the first, second and fourth of these that is what the explicit resets do today, and the exclusive lock keeps other threads from seeing the gap.

I leave retries out of `current` itself. A search that fails on a busy database has already waited for the busy time-out, and sleeping further on the thread that answers the user is worse than returning the error. Only the start-up thread has nobody waiting for it.

A test should create a pool with `max_size` 1 and a short connection time-out, hold the connection, call `start_build`, release the connection after the first try has timed out, and then wait for `builds()` to rise by one. A second test should use a file without the expected tables and check that `builds()` does not move, since that error is not one that may pass. The exception path is harder to reach, because it needs an allocation that fails on demand, so I would check it by review unless the test program already has such a hook.

@@ -1,7 +1,11 @@
 // Building the view from one consistent read, and handing it to searches: kept for the
 // program's database, followed at each search and built again when it cannot be followed.
+// The start-up build runs on its own thread and is tried again after a failure that may pass.
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <shared_mutex>
 #include <system_error>
 #include <thread>
@@ -20,6 +24,21 @@
 std::shared_ptr<View>& g_view = *new std::shared_ptr<View>;
 bool g_building = false;  // a thread is building the view (under g_mu)
 std::atomic<uint64_t> g_builds{0};
+
+// How many times the start-up build is tried, and the pause before the second try; each
+// further pause is twice as long as the one before.
+constexpr int START_TRIES = 4;
+constexpr std::chrono::milliseconds START_PAUSE{500};
+
+// Held by the thread that set g_building, for the length of its build: clears the flag under
+// g_mu however the build ends, so that one that throws does not keep later ones from running.
+struct BuildTurn {
+  std::unique_lock<std::shared_mutex> lk{g_mu, std::defer_lock};
+  ~BuildTurn() {
+    if (!lk.owns_lock()) lk.lock();
+    g_building = false;
+  }
+};
 
 Result<std::unique_ptr<Data>> build(const db::Connection& conn, const std::string& path) {
   follow_commits_of(path);
@@ -57,6 +76,32 @@
   return d;
 }
 
+// Whether a failure may pass by itself: no connection from the pool, or a locked database.
+bool may_pass(const AppError& e) {
+  if (e.kind() == ErrorKind::Pool) return true;
+  const int primary = e.sqlite_code() & 0xff;  // the low byte of an extended code
+  return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// One try at the start-up build; the connection is back in the pool when it returns.
+Status try_build(const db::DbPool& pool) {
+  QN_TRY(auto conn, pool.get());
+  QN_CHECK(current(*conn));
+  return {};
+}
+
+// Tries the start-up build until it succeeds, fails in a way that waiting does not mend, or
+// has used up its tries; after a failure the first search builds the view and reports errors.
+void build_at_start(const db::DbPool& pool) {
+  auto pause = START_PAUSE;
+  for (int attempt = 1;; ++attempt) {
+    const Status built = try_build(pool);
+    if (built.ok() || !may_pass(built.error()) || attempt == START_TRIES) return;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
 }  // namespace
 
 Result<std::shared_ptr<const View>> current(const db::Connection& conn) {
@@ -69,23 +114,22 @@
   for (int round = 0; round < 2; ++round) {
     {
       std::unique_lock lk(g_mu);
-      bool fresh = g_view && g_view->data().path == path;
-      if (fresh) {
-        auto followed = follow(conn, g_view->data());
-        if (!followed.ok()) {
-          g_view.reset();
-          return std::move(followed).error();
+      // Taken out while it is followed, and put back only when that succeeded: a view
+      // followed halfway (an error, an exception) is dropped.
+      std::shared_ptr<View> kept = std::move(g_view);
+      if (kept && kept->data().path == path) {
+        QN_TRY(const bool followed, follow(conn, kept->data()));
+        if (followed) {
+          g_view = std::move(kept);
+          break;
         }
-        fresh = *followed;
       }
-      if (fresh) break;
-      g_view.reset();
       if (g_building) return std::shared_ptr<const View>();
       g_building = true;
     }
+    BuildTurn turn;
     auto data = build(conn, path);
-    std::unique_lock lk(g_mu);
-    g_building = false;
+    turn.lk.lock();
     if (!data.ok()) return std::move(data).error();
     g_view = std::make_shared<View>(std::move(data).value());
   }
@@ -107,8 +151,12 @@
   try {
     // The thread keeps its own handle on the pool for its whole life.
     std::thread([pool] {
-      auto conn = pool.get();
-      if (conn.ok()) (void)current(**conn);
+      try {
+        build_at_start(pool);
+      } catch (const std::exception&) {
+        // Out of memory, say: leaving the thread it would end the program, and the first
+        // search can still build the view.
+      }
     }).detach();
   } catch (const std::system_error&) {
     // Without the thread the first search builds the view itself.
